A scheme file such as NAME.pin may be a symbolic link into another directory, and a save then writes through it. When such a save is cut short, the repair at the next start looks for leftovers only beside the link. It can therefore finish the unlinked files, miss the linked one, discard the journal and leave old pads with new tracks. The repair should finish or clear linked files too, and the save should flush their directories. If a link loops or its directory cannot be reached, the journal should stay for a later start, with a fault if the save was already committed.

The save and the repair disagree about where a temporary lies. SaveScheme sets t.temp to TempName(t.real, token), and t.real is the name with its links followed, so the temporary of a linked file is made beside the link's target. RepairInterruptedSave builds its candidate as TempName(file, token) with file being name plus the extension, so it looks beside the link. For a regular file the two names are equal, and for a link they usually are not.

Take a scheme "t" where t.pin links to /data/t.pin while t.lin and t.det are regular files, and a save with token 12-ab that is killed after the journal says commit but before the first rename. The new pads are in /data/t.pin.tmp~12-ab, and the other two temporaries lie beside the scheme. This is the state from which the repair is supposed to reach one whole new set.

With the present lines the repair asks OursToTouch about t.pin.tmp~12-ab, which does not exist, and moves on. It renames the temporaries of t.lin and t.det, so done becomes " t.lin t.det", and then it unlinks the journal. The pads are now the old ones and the tracks and details are the new ones. With the journal gone, no later start can tell that /data/t.pin.tmp~12-ab belongs to the set.

The uncommitted case is milder. The old files are whole, but the temporary beside the target is never unlinked, and again the journal that carries its token disappears. So /data collects a leftover file for every save cut at that stage.

The natural cure is to let the repair follow links with the same function as the save, FollowLinks. Writing the resolved paths into the journal would also work, but the journal is a stored format: its head has a fixed wording that the repair parses, and another build of the program may meet a journal written by this one. Resolving the link again at repair time needs no format change and also helps with journals that already lie on disk.

Resolving again has one subtlety: the name may have become a link since the save was cut. In that case the temporary lies beside the name itself, where the present repair finds it and renames it over the name. I want to keep that result, so SavePlaces answers with two places for a link, first the target and then the name. For a regular file it answers with the name alone, and the work done is the same as today.

A link may also fail to lead anywhere when the repair runs. It may loop, or its target directory may be on a medium that is not mounted. If the repair simply found no temporary there, it would drop the journal as it does now and lose the only record of the unfinished save. So SavePlaces reports a fault in both cases, using access on the target directory with "/." appended, which also catches a path component that is not a directory and a directory that may not be searched.

What the repair does with that fault depends on the commit line. After it, the set may be half renamed, so the caller has to hear about it: out.fault is set and the function returns, as it already does for a failed rename. Before it, the old files are intact and only leftovers remain, so I skip that journal quietly and let a later start clear it. Failing there would raise a fault over mere litter.

It matters that every place is resolved before any file is touched. If the check sat inside the rename loop, t.pin could be renamed before an unreachable t.lin was discovered, and the repair itself would create a mixed set. With a separate first pass, an unreachable link leaves the files as they were found. With t.pin linked to /data/t.pin and /data missing, the present lines rename the other two and drop the journal. The new lines rename nothing, keep the journal and return a fault that names t.pin.

The save has a matching weakness in its flushing. SyncDir is called for DirOf(name) only, both after the journal is committed and after the renames. When t.pin really lives in /data, its rename is a change to /data, and nothing there asks for that directory to be flushed before the journal is unlinked. After a power cut the journal's removal could be on disk while the rename in /data is not, and that again is a mixed set with no journal to explain it.

So I collect the directories of the real files that differ from the scheme's own, each once, and flush them at two moments. The first is before the commit line is written, because that line promises that the temporaries are whole on disk, and this includes their names in the directory. The second is after the renames and before the journal goes. The repair does the same before it unlinks a journal, even when it renamed nothing itself, since the interrupted save may have renamed a file without living to flush it.

For a scheme without links OtherDirs returns an empty list, because DirOf gives the same string for name and for each real path. An ordinary save therefore makes no additional flush. A link that names the scheme's own directory by its absolute path compares as different, which costs a save two redundant flushes and does no harm. All of this stays under the sync flag in SaveScheme.

The callers keep working as they are. The shell and the parts command call RepairInterruptedSave before LoadScheme, and SaveRepair already carries a fault, so there is no new kind of answer for them. How each of them presents a fault with the path code still has to be checked, but it is probably the same path as for a failed rename. The names in the repair's text remain those of the scheme, such as t.pin, and not those of the targets.

Tests should plant a link into a second directory together with a committed journal and its temporaries, and check that the target holds the new bytes, that the link is still a link and that no temporary or journal remains. A second case without the commit line should leave the old target and clear the temporary. A third should remove the target directory and expect a fault, an untouched t.lin and a journal still in place, then restore the directory and see the repair finish. A temporary beside a name that became a link later deserves a case too, since it pins the behaviour I am keeping.

@@ -15,7 +15,9 @@
 // Saving writes the three files under temporaries and renames them over the old ones; a small
 // note beside them (the save journal, NAME.save~TOKEN) marks the moment from which the renames
 // may begin, so that a start after a save cut short (a kill, a power cut) can put back one whole
-// set: RepairInterruptedSave. Programs that know nothing of the journal only ever open the three
+// set: RepairInterruptedSave. A file of the scheme that is a symbolic link is written, and
+// repaired, beside the file it leads to; the directories reached so are flushed like the scheme's
+// own. Programs that know nothing of the journal only ever open the three
 // scheme files, and those are whole at every moment.
 #include <dirent.h>
 #include <fcntl.h>
@@ -255,6 +257,21 @@
   ::close(fd);
 }
 
+void SyncDirs(const std::vector<std::string>& dirs) {
+  for (const std::string& d : dirs) SyncDir(d);
+}
+
+// The directories of `files` other than `dir`, each once: where a save writes through links
+// (none for a scheme without links).
+std::vector<std::string> OtherDirs(const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> dirs;
+  for (const std::string& f : files) {
+    const std::string d = DirOf(f);
+    if (d != dir && std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+  }
+  return dirs;
+}
+
 // The files of a scheme, in the order a save writes and renames them. Another file of the scheme
 // is one more row: its extension and its encoder (an encoder that answers false leaves its file
 // out of this save: it is neither written nor touched). The journal names the rows written.
@@ -530,6 +547,10 @@
     ts.push_back(std::move(t));
   }
   const std::string head = JournalHead(rows);
+  // A file reached through a link may lie in another directory, which needs its own flush.
+  std::vector<std::string> reals;
+  for (const SaveTarget& t : ts) reals.push_back(t.real);
+  const std::vector<std::string> linkDirs = OtherDirs(DirOf(name), reals);
 
   // The journal first, under a name of this save's own: it names the temporaries (by the token)
   // before they exist, so that whatever a cut leaves can be told apart and cleared.
@@ -588,7 +609,7 @@
     }
   };
   for (SaveTarget& t : ts) {
-    t.temp = TempName(t.real, token);
+    t.temp = TempName(t.real, token);  // beside the link's target: SavePlaces looks there
     if (int c = FCreateExclusive(t.f, t.temp); c != 0) {
       fail(t.path, c);
       break;
@@ -604,6 +625,8 @@
     if (code != 0) break;
     if (int c = FCommit(t.f, sync); c != 0) fail(t.path, c);  // flushed and closed
   }
+  // "commit" promises that the temporaries are on disk, their names in other directories included.
+  if (code == 0 && sync) SyncDirs(linkDirs);
   if (code == 0) code = FWrite(j, kJournalCommit, sizeof kJournalCommit - 1);
   if (code == 0) code = FCommit(j, sync);
   if (code != 0 && sys.empty()) sys = FLastSysText();
@@ -626,7 +649,10 @@
     }
     for (size_t k = 0; k < renamed; ++k) PutBack(ts[k], token, sync);
   }
-  if (sync && renamed > 0) SyncDir(DirOf(name));
+  if (sync && renamed > 0) {  // all the renames before the journal goes
+    SyncDirs(linkDirs);
+    SyncDir(DirOf(name));
+  }
   (void)::unlink(journal.c_str());  // while it is held: no repair meets a finished save's journal
   FAbandon(j);
   if (hold.fd >= 0) ::close(hold.fd);
@@ -637,8 +663,27 @@
 
 namespace {
 
-// A file a journal names, lying in the scheme's directory: a regular file of this user's own, with
-// no second name (nothing planted), or none.
+// Where a save may have put the temporary of `file` (NAME.ext): beside the file itself or, when it
+// is a symbolic link, beside the file it leads to (first) and beside the link (the name may have
+// become a link only after the save was cut). Empty with *fault set when the links run in a loop
+// or lead into a directory that cannot be reached: what lies there cannot be told.
+std::vector<std::string> SavePlaces(const std::string& file, FileFault* fault) {
+  const std::string real = FollowLinks(file, fault);
+  if (*fault) return {};
+  std::vector<std::string> places{real};
+  if (real == file) return places;
+  const std::string inside = DirOf(real) + "/.";
+  if (::access(inside.c_str(), X_OK) != 0) {
+    const int code = FSysCode(errno, false);
+    *fault = SysFault(file, code, FLastSysText());
+    return {};
+  }
+  places.push_back(file);
+  return places;
+}
+
+// A file a journal names, lying in one of its SavePlaces (or the journal itself): a regular file
+// of this user's own, with no second name (nothing planted), or none.
 bool OursToTouch(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -713,24 +758,45 @@
       if (!sound || (!rest.empty() && rest != kJournalCommit)) continue;
       committed = rest == kJournalCommit;
     }
+    // All the places are found before any file is touched. When one cannot be reached, the
+    // journal stays for a later start: with a fault for a committed save, whose files may be half
+    // renamed; without one for an uncommitted save, which left the old files whole.
+    std::vector<std::vector<std::string>> places;
+    std::vector<std::string> reals;
+    FileFault lost;
+    for (const int k : rows) {
+      places.push_back(SavePlaces(name + kFiles[k].ext, &lost));
+      if (lost) break;
+      reals.push_back(places.back().front());
+    }
+    if (lost) {
+      if (!committed) continue;
+      out.fault = lost;
+      return out;
+    }
     std::string done;
-    for (const int k : rows) {
-      const std::string file = name + kFiles[k].ext, temp = TempName(file, token);
-      if (OursToTouch(temp)) {
-        if (committed) {
-          if (const int code = FRename(temp, file); code != 0) {
-            out.fault = SysFault(file, code, FLastSysText());
-            return out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string file = name + kFiles[rows[r]].ext;
+      for (const std::string& place : places[r]) {
+        const std::string temp = TempName(place, token);
+        if (OursToTouch(temp)) {
+          if (committed) {
+            if (const int code = FRename(temp, place); code != 0) {
+              out.fault = SysFault(file, code, FLastSysText());
+              return out;
+            }
+            done += " " + BaseOf(file);
+          } else {
+            (void)::unlink(temp.c_str());
           }
-          done += " " + BaseOf(file);
-        } else {
-          (void)::unlink(temp.c_str());
         }
+        // What an earlier writer kept beside the files while it renamed.
+        const std::string keep = place + ".keep~" + token;
+        if (OursToTouch(keep)) (void)::unlink(keep.c_str());
       }
-      // What an earlier writer kept beside the files while it renamed.
-      const std::string keep = file + ".keep~" + token;
-      if (OursToTouch(keep)) (void)::unlink(keep.c_str());
-    }
+    }
+    // The cut save may have renamed files without flushing their directories: all of them now.
+    SyncDirs(OtherDirs(dir, reals));
     SyncDir(dir);
     (void)::unlink(journal.c_str());
     ++out.repaired;
